When one of the waits in ARemovalFromAnotherThreadReturnsAfterTheDispatchUnderWay runs out, the whole test program aborts instead of reporting one failed test. A failed wait there should fail that test only, with its threads ended cleanly, so that the remaining tests still run and report.

The test starts `receiver` and `owner` as plain `std::thread` locals and joins them only in its last lines. Between the starts and the joins stand two `ASSERT_TRUE` checks on `wait_until`, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a timeout takes down the test program and with it the results of the tests that have not run yet. The timeout is the very case those checks exist to report.

I want the cleanup tied to scope exit, and it has to do two things in order: set `release`, then join. `std::jthread` alone would avoid the terminate, but it joins without opening the latch, so the listener would stay in its own wait until the 30 second bound and then record a second, misleading failure about "the latch". Turning the checks into `EXPECT_TRUE` would reach the joins, but the test would carry on after its precondition has failed. A small struct in the anonymous namespace that holds the latch by reference and owns the threads keeps both assertions as strict as they are.

Suppose the first wait ends with `entered` still false. Today the test returns with `receiver` joinable and the process terminates. With the struct, its destructor sets `release` to true and joins the one thread, so the test is reported as failed and the run continues. If the second wait fails because `listener_count("s")` stays at 1, there are two threads to join. Opening the latch first lets the listener end, which in turn lets a removal waiting for that dispatch return.

The struct has to be declared after the dispatcher and the atomics, because its threads use them and it must therefore be destroyed first. On the passing path the test still has to join before it reads `ended_when_removed`, so the same cleanup is also callable explicitly, and it empties the vector so that the destructor joins nothing twice. That path keeps its order: `release` becomes true after the listener count reaches 0, both threads are joined, and the final expectation follows. The failing path can be checked by hand by making one of the conditions false for a moment.

@@ -19,6 +19,20 @@
 
 struct RecordingSource : MessageSource {
   bool send_api_msg(const Json&) override { return true; }
+};
+
+// Ends a test's threads on every way out of it, a failed ASSERT among them: opens the latch they wait at,
+// then joins them. A std::thread destroyed while joinable would end the whole test program.
+struct LatchedThreads {
+  std::atomic<bool>& latch;
+  std::vector<std::thread> threads;
+
+  ~LatchedThreads() { finish(); }
+  void finish() {
+    latch = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
 };
 
 }  // namespace
@@ -114,17 +128,16 @@
     velquist::test::wait_until([&] { return release.load(); }, std::chrono::seconds(30), "the latch");
     ended = true;
   });
-  std::thread receiver([&] { dispatcher.dispatch_msg(Json::parse(R"({"s":0})"), nullptr); });
+  LatchedThreads workers{release, {}};  // after all that its threads use, so it goes first
+  workers.threads.emplace_back([&] { dispatcher.dispatch_msg(Json::parse(R"({"s":0})"), nullptr); });
   ASSERT_TRUE(velquist::test::wait_until([&] { return entered.load(); }, std::chrono::seconds(10), "the call"));
-  std::thread owner([&] {
+  workers.threads.emplace_back([&] {
     dispatcher.remove_listener("s", id);
     ended_when_removed = ended.load();
   });
   // The removal has taken the listener out of the registry and now waits for the call.
   ASSERT_TRUE(velquist::test::wait_until([&] { return dispatcher.listener_count("s") == 0; },
                                          std::chrono::seconds(10), "the removal"));
-  release = true;
-  owner.join();
-  receiver.join();
+  workers.finish();
   EXPECT_TRUE(ended_when_removed);
 }
